The accounts window lists the accounts in a grid, but it gives no totals. To learn how many accounts there are, or how many of them hold the level Administrator, the user has to go through the rows. The administrator total matters because the only administrator can be neither deleted nor moved to another level. Show both totals beside the edits, with captions in English, Italian and Polish that follow the window's language. Refresh the numbers whenever the grid is refilled. Until the first list has loaded, show a dash instead of a number.

At present fillGrid writes one row per UserRecord and then calls fitColumnsToCells, so the grid is the only result of a load. The records hold everything needed for a total, but none is shown. A user who wants to know whether a second administrator exists has to read the level column row by row. The last administrator is protected against deletion and against losing the level, so the total tells the user in advance whether such an action can succeed.

The numbers belong in fillGrid, because it receives the complete vector of records and is the place where the list on screen changes. The account total is records.size(). The administrator total comes from CountAdministrators, which UserRecord.h already declares. Using that function avoids a second definition of an administrator in this window. It probably relies on the same exact comparison with the level "Administrator" as UserRecord::isAdministrator, so a typed level such as "administrator" does not count.

Counting grid rows would be the obvious alternative, but it is fragile. The loop sets the row count to row + 2 after each record, so the grid always ends in an empty row, and the header is a row too. A count taken from RowCount would have to subtract both. The vector has neither of these extras, so I count the records.

Take three records with the levels Administrator, Operator and Operator. Today the loop fills rows 1 to 3, leaves a row count of 5, and the window shows nothing else. With the new lines the grid is filled in the same way, and the two value labels read "3" and "1". If the middle record also holds the level Administrator, the labels read "3" and "2", and the user can see that one of the two administrators can go.

For an empty vector the loop body does not run, and the labels read "0" and "0". That differs from the state before any load, when no count is known. The labels therefore start with "-", and a zero always means that a list was loaded and contained nothing to count. When a load fails, the previous list probably stays on screen because fillGrid is not reached. The numbers then stay as well, and they still agree with the rows above them.

I keep each caption and its number in separate labels. A single label such as "Accounts: 3" would have to be composed again both when the records change and when the language changes, so one of the two places would need to remember the other's part. With separate labels, fillGrid writes only numbers and applyTexts writes only captions. Neither depends on the other or on the order in which they run.

The captions go through the Texts structure like the other texts of the window. Its fields are filled by position, so I put accounts and administrators after header5, where they shift no existing text onto another control. The three initialiser lists then each end with two more strings. None of the captions needs a Polish letter: "Konta:" and "Administratorzy:" are plain, so the encoding setting does not affect them. Because UsersTextsEnglish, UsersTextsItalian and UsersTextsPolish all call applyTexts, a direct call to any of them also sets the new captions.

TFUsers declares its controls as members in its header, and I want to keep this change inside the source file. The new labels are therefore children of the window with object names, and showText finds them with findChild. The four names are constants, so the constructor and the later lookups cannot drift apart. The constructor creates all four labels before any list load or language change can reach them, so the lookup always finds its label.

For the position I continue the column of the check boxes. Check_display is at 196 and the hidden Check_require is at 222, so the same step of 26 gives 248 and 274. The rows end at 270 and 296, above the buttons, which start at 314. The captions start at x 306 and the numbers at 456. The label helper gives every label a width of 150, which would carry the number labels past the right edge of the window, so countRow resizes them to 100 pixels. They then end at 556.

A test should find the labels by object name and check for "-" before the first activation. It should then load a file with three accounts and one administrator and expect "3" and "1", and expect new numbers after an account is added and after one is deleted. An empty file should give "0" twice. Another case should switch between the three languages and check that the captions change while the numbers stay. Existing checks on the grid, its headers and the other captions should be unaffected, since those assignments keep their values and their order.

@@ -94,7 +94,30 @@
     std::string caption, label1, label2, label3, label4, dev, comm, display, require, add, del, end;
     std::optional<std::string> header0;   // nothing: the header keeps its text
     std::string header1, header2, header3, header4, header5;
+    std::string accounts, administrators;   // the captions of the two counts
 };
+
+// The object names of the count labels. They have no members in TFUsers, so showText finds them
+// by these names.
+const char* const AccountsCaption = "Label_accounts";
+const char* const AccountsValue = "Value_accounts";
+const char* const AdministratorsCaption = "Label_administrators";
+const char* const AdministratorsValue = "Value_administrators";
+
+// One count: its caption in the column of the rights boxes and its number to the right. The
+// number is a dash until the first list load, because no count is known before that.
+void countRow(QWidget* parent, const char* captionName, const char* valueName, const char* caption, int y)
+{
+    label(parent, captionName, caption, 306, y);
+    // The 150 pixels that label() gives would pass the window's right edge from here.
+    label(parent, valueName, "-", 456, y)->resize(100, 22);
+}
+
+// Sets the text of the count label with this object name.
+void showText(const QWidget& window, const char* name, const QString& text)
+{
+    window.findChild<QLabel*>(name)->setText(text);
+}
 
 // The grid always holds these English words, whatever the language, because Grid_usersSelectCell
 // restores the ticks by comparing cells with "Yes".
@@ -149,6 +172,11 @@
     // Hidden, and read nowhere in this file.
     Check_require->hide();
 
+    // The counts keep captions and numbers in separate labels: applyTexts translates the captions
+    // and fillGrid writes the numbers.
+    countRow(this, AccountsCaption, AccountsValue, "Accounts:", 248);
+    countRow(this, AdministratorsCaption, AdministratorsValue, "Administrators:", 274);
+
     Butt_delete = button(this, "Butt_delete", "Delete", QRect(16, 314, 110, 32));
     Butt_add = button(this, "Butt_add", "Add/Change", QRect(318, 314, 120, 32));
     Butt_end = button(this, "Butt_end", "Exit", QRect(446, 314, 110, 32));
@@ -226,6 +254,9 @@
         g.setRowCount(row + 2);
         ++row;
     }
+    // Counted from the records, because the grid also holds the header and the trailing empty row.
+    showText(*this, AccountsValue, QString::number(records.size()));
+    showText(*this, AdministratorsValue, QString::number(CountAdministrators(records)));
     fitColumnsToCells();
 }
 
@@ -404,6 +435,9 @@
     g.setCell(3, 0, t.header3);
     g.setCell(4, 0, t.header4);
     g.setCell(5, 0, t.header5);
+    // Only the captions; the numbers are the same in every language.
+    showText(w, AccountsCaption, q(t.accounts));
+    showText(w, AdministratorsCaption, q(t.administrators));
 }
 
 } // namespace
@@ -413,7 +447,7 @@
     applyTexts(*this, {"Users and accounts", "User:", "Password:", "Re-type password:", "Access level:",
                        "Allow settings devices", "Allow setting communication", "Allow setting display",
                        "Require login", "Add/Change", "Delete", "Exit", "User", "Access", "Date reg.",
-                       "m-bus", "Comm", "Display"});
+                       "m-bus", "Comm", "Display", "Accounts:", "Administrators:"});
 }
 
 void TFUsers::UsersTextsItalian()
@@ -422,7 +456,7 @@
                        "Livello di accesso:", "Consenti config. dispositivi",
                        "Consenti config. comunicazione", "Consenti config. display", "Require login",
                        "Aggiungi/Change", "Cancella", "Esci", "Utenti", "Accesso", "Data res.", "m-bus",
-                       "Comm", "Display"});
+                       "Comm", "Display", "Account:", "Amministratori:"});
 }
 
 void TFUsers::UsersTextsPolish()
@@ -436,7 +470,8 @@
                        "Zezw" + pl(u'ó') + "l na konfiguracj" + pl(u'ę') + " komunikacji",
                        "Zezw" + pl(u'ó') + "l na konfiguracj" + pl(u'ę') + " wy" + pl(u'ś') + "wietlacza",
                        "Require login", "Dodaj", "Usu" + pl(u'ń'), "Wyj" + pl(u'ś') + "cie", std::nullopt,
-                       "Dost" + pl(u'ę') + "p", "Data rej.", "m-bus", "Comm", "wy" + pl(u'ś') + "wietlacza"});
+                       "Dost" + pl(u'ę') + "p", "Data rej.", "m-bus", "Comm", "wy" + pl(u'ś') + "wietlacza",
+                       "Konta:", "Administratorzy:"});
 }
 
 void TFUsers::applyLanguageTexts()
